The tests for the port data-set key, port identity and clock quality read each value only when it stands alone in its input. In a real message or a longer text, other data follows, and nothing here shows that a value takes exactly its own part and leaves the rest. Check that for the three types, in the stream and in text, including a second value that is cut short. Input with something left over, and text without its closing parenthesis, should be refused. Port identity and clock quality should each be checked with a second value too.

The shared check, `expectComesBack`, prints a value and parses it, encodes it and decodes it, and then tries each shorter prefix of the encoding. In all of these the input holds one value or less. The too-short side of the stream is therefore covered well, but the too-long side is not covered at all. On the text side the function has only the successful round trip, and it expects no refusal of any kind.

That matters because these types are read in company. `PortDSKey` is a key, and a key normally travels with whatever it is the key of, so a decoder that takes one byte too many damages the next field and not its own. Such a mistake is hard to trace from the symptom. The test file already fixes the sizes at ten, ten and four bytes, so it is the natural place to say that reading respects those sizes too.

I can picture a decoder that passes today and is still wrong. Suppose that it consumed every readable byte and used only the first ten. For the ten bytes of `Ethernet1` with VLAN 0x102 it returns the right key and reaches the end, and for nine bytes or fewer it faults. The present checks accept it. Give it twelve bytes and it swallows the last two, which only an input with more data can reveal.

The smallest step is in `expectComesBack` itself. I append one zero byte to the encoding and expect a `FaultException`. The helper `decoded` asks the stream to be at its end after the value, so a decoder that stops at the right place leaves one byte and the fault follows. A decoder that consumes the extra byte raises no fault, and the check fails. I use zero because it is the value that a careless reader would most easily take for padding.

The text gets the matching pair. The printed form of each of these types ends with a closing parenthesis, so I drop the last character and expect a `ParseException`, then add a second parenthesis and expect the same. I do not try every shorter prefix of the text as the stream loop does. A cut in the middle of a field may well be reported as a different exception, depending on the field's own parser, and that would pin down details that this file has no reason to fix.

Refusing leftovers is only half of the wish, because it goes through functions that demand the end of the input. The other half is a value that succeeds while data follows. For that I want a separate function, `expectReadInSequence`, which takes two values of one type. It joins their encodings, decodes both from one `In`, and checks the offset after the first and the readable bytes after the second. Two different values are better than one repeated, since a reader that failed to advance would otherwise return the right answer twice.

The function does the same with text. It joins the two printed forms with a comma and a blank and puts a parenthesis at the end, which is how values stand inside a larger one. After the first parse the cursor must be exactly at the length of the first text, and after the second only the parenthesis may remain. `ValueOps<T>::parse` and `ValueOps<T>::decode` are the right entry points, because they work on a cursor and do not insist on the end.

One more case belongs in the sequence. If the second value is cut short, the first must still decode and the second must fault. With two keys of ten bytes each, this runs over total lengths from 10 to 19. The existing loop cannot stand in for it, because there the message begins with the value that is cut. A reader that measured its bytes from the beginning of the message, and not from the cursor, would pass the old loop and fail here.

I considered calling `expectRoundTrips` from `ValueTypeTesting` instead. It does check the cursor after a text with one character and a digit behind it, but it decodes each value from a message of its own, so it would leave the stream half of the gap open. It also asks more of a type, such as `isEq` and `hash`, and I would have to check that `ClockQuality` offers those. Extending the local check keeps the demand on the types as it is.

A generic check can be wrong in the same way as the code it tests, so I also want literal examples for `PortDSKey`. The bytes 0x09, 0x10, six zeros, 1, 2 are already the expected encoding of its key. With 0xab and 0xcd after them, the decode must return that key, the offset must be 10, and the next `U16` must be 0xabcd. For text, `Ptp::PortDSKey(intf=Ethernet1, vlanId=7) 12` must give VLAN 7 and leave the blank and `12`, while `fromText` on the same text must throw.

`PortIdentity` and `ClockQuality` each send only one value through the shared check now, so a sequence needs a partner. For the identity I take clock identity 1 with port 65535, whose two port bytes are both full. For the quality I take class 6, accuracy 33 and variance 0x4e5d. Since class and accuracy take one byte each and the variance two with the high byte first, its encoding must be 6, 33, 0x4e, 0x5d, and I state that literally. Both partners also go through `expectComesBack`.

`PortDSKey` runs the sequence in both orders with the default key, because the default prints its interface as empty quotes and its VLAN as `none`, which end differently from a name and a number. Every present expectation stays as it stands, so no coverage is lost. The comment at the head of the file describes what the shared check demands, and it has to mention the new refusals and the second function, or it would tell only part of the story.

@@ -2,7 +2,10 @@
  * Tests the text form, ten-byte encoding, order and table hashing of the port data-set key, and
  * the encodings of port identity and clock quality. `expectComesBack` is the shared check: a value
  * must come back through printing and parsing and through encoding and decoding, and every shorter
- * prefix of its encoding must fail to decode.
+ * prefix of its encoding must fail to decode. The encoding with a byte after it must fail too, and
+ * so must the text with its last character missing or doubled. `expectReadInSequence` checks values
+ * that do not stand alone: two from one stream and from one text, each of which must take exactly
+ * its own part.
  */
 #include "PtpPlatform/PtpDataSetTypes/PortDSKey.h"
 
@@ -28,6 +31,10 @@
 template <class T>
 void expectComesBack(T const& v) {
    EXPECT_EQ(Kiv::fromText<T>(printed(v)), v) << printed(v);
+   // The text ends with a closing parenthesis: one too few and one too many are both refused.
+   Sarn::String const text = printed(v);
+   EXPECT_THROW(Kiv::fromText<T>(text.substr(0, text.size() - 1)), Kiv::ParseException) << text;
+   EXPECT_THROW(Kiv::fromText<T>(text + ")"), Kiv::ParseException) << text;
    Bytes const bytes = encoded(v);
    EXPECT_EQ(decoded<T>(bytes), v) << printed(v);
    // Sizes run from 0 up to one short of the full encoding, so the empty input is checked too and
@@ -36,6 +43,38 @@
       Bytes const cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
       EXPECT_THROW(decoded<T>(cut), Kiv::NboAttrLog::FaultException) << size;
    }
+   // A byte after the value is left over, and so a fault for a message that holds only the value.
+   Bytes longer = bytes;
+   longer.push_back(0);
+   EXPECT_THROW(decoded<T>(longer), Kiv::NboAttrLog::FaultException) << text;
+}
+
+template <class T>
+void expectReadInSequence(T const& first, T const& second) {
+   Bytes bytes = encoded(first);
+   std::size_t const firstSize = bytes.size();
+   Bytes const more = encoded(second);
+   bytes.insert(bytes.end(), more.begin(), more.end());
+   Kiv::NboAttrLog::In in(bytes.data(), bytes.data() + bytes.size());
+   EXPECT_EQ(Kiv::ValueOps<T>::decode(in), first) << printed(first);
+   EXPECT_EQ(in.offset(), firstSize) << printed(first);
+   EXPECT_EQ(Kiv::ValueOps<T>::decode(in), second) << printed(second);
+   EXPECT_EQ(in.readableBytes(), 0u) << printed(second);
+   // If only the second value is cut short, the first still decodes and the second is a fault.
+   for (std::size_t size = firstSize; size < bytes.size(); ++size) {
+      Kiv::NboAttrLog::In cut(bytes.data(), bytes.data() + size);
+      EXPECT_EQ(Kiv::ValueOps<T>::decode(cut), first) << size;
+      EXPECT_THROW(Kiv::ValueOps<T>::decode(cut), Kiv::NboAttrLog::FaultException) << size;
+   }
+
+   Sarn::String const firstText = printed(first);
+   Sarn::String const text = firstText + ", " + printed(second) + ")";
+   Kiv::CharRange range(text);
+   EXPECT_EQ(Kiv::ValueOps<T>::parse(range), first) << text;
+   EXPECT_EQ(range.position(), firstText.size()) << text;
+   range.expect(",");
+   EXPECT_EQ(Kiv::ValueOps<T>::parse(range), second) << text;
+   EXPECT_EQ(range.rest(), ")") << text;
 }
 
 TEST(PortDSKey, IsHashedByTablesAsByItsOwnHashBeforeThatIsReduced) {
@@ -60,6 +99,14 @@
              PortDSKey(IntfId("Ethernet1"), VlanIdOrNone()));
    EXPECT_EQ(Kiv::fromText<PortDSKey>("Ptp::PortDSKey(intf=bond0.100,vlanId=4094)"),
              PortDSKey(IntfId("bond0.100"), VlanIdOrNone(4094)));
+   // What follows the closing parenthesis, blanks included, is left in the range; `fromText`, which
+   // wants the whole text to be the key, refuses it.
+   std::string_view const followed = "Ptp::PortDSKey(intf=Ethernet1, vlanId=7) 12";
+   Kiv::CharRange range(followed);
+   EXPECT_EQ(Kiv::ValueOps<PortDSKey>::parse(range),
+             PortDSKey(IntfId("Ethernet1"), VlanIdOrNone(7)));
+   EXPECT_EQ(range.rest(), " 12");
+   EXPECT_THROW(Kiv::fromText<PortDSKey>(followed), Kiv::ParseException);
 }
 
 TEST(PortDSKey, IsTenBytesInTheStream) {
@@ -70,6 +117,14 @@
    EXPECT_EQ(encoded(key), (Bytes{0x09, 0x10, 0, 0, 0, 0, 0, 0, 1, 2}));
    expectComesBack(key);
    expectComesBack(PortDSKey());
+   expectReadInSequence(key, PortDSKey());
+   expectReadInSequence(PortDSKey(), key);
+   // In a longer message the key takes its ten bytes and leaves the two that follow.
+   Bytes const message{0x09, 0x10, 0, 0, 0, 0, 0, 0, 1, 2, 0xab, 0xcd};
+   Kiv::NboAttrLog::In in(message.data(), message.data() + message.size());
+   EXPECT_EQ(Kiv::ValueOps<PortDSKey>::decode(in), key);
+   EXPECT_EQ(in.offset(), 10u);
+   EXPECT_EQ(in.nextU16(), 0xabcd);
 }
 
 TEST(PortDSKey, FieldThatDoesNotFitIsNamed) {
@@ -103,6 +158,9 @@
    EXPECT_EQ(printed(identity),
              "Ptp::PortIdentity(clockIdentity=00:11:22:ff:fe:33:44:55, portNumber=258)");
    expectComesBack(identity);
+   PortIdentity const other(ClockIdentity(U64{1}), 65535);
+   expectComesBack(other);
+   expectReadInSequence(identity, other);
    // The clock identity outweighs any port number: the largest port under the smaller identity
    // still sorts first.
    EXPECT_LT(PortIdentity(ClockIdentity(), 65535), PortIdentity(ClockIdentity(U64{1}), 0));
@@ -116,6 +174,10 @@
    EXPECT_EQ(printed(quality),
              "Ptp::ClockQuality(clockClass=248, clockAccuracy=254, offsetScaledLogVariance=65534)");
    expectComesBack(quality);
+   ClockQuality const other(6, 33, NetU16(0x4e5d));
+   EXPECT_EQ(encoded(other), (Bytes{6, 33, 0x4e, 0x5d}));
+   expectComesBack(other);
+   expectReadInSequence(quality, other);
 }
 
 }  // namespace
